The deletion benchmark measures one case only: deleting every note of a 500-measure row. That extreme says nothing about everyday edits, and it cannot separate the fixed cost of a deletion from its cost per note. I want deletion also measured for one note in rows of 50, 500 and 2000 measures, and for 1, 10 and 100 whole measures of a 500-measure row. The existing benchmark must keep its name and workload. Each deletion benchmark should report how many notes it deletes, and should end in an error if the wrong number of notes is left.

BM_DeleteSelectionOfARow builds a row of 500 measures with 8 eighths each, selects all of it, and times a single DeleteSelection call. The result is one number for 4000 notes. If that number moves, nothing tells me whether the work per deleted note has changed or the work that every deletion does once, such as starting the undo step and probably laying the score out again.

It is also the least typical deletion. Someone editing a score mostly removes a note or a few measures from a long row. The question there is whether the time depends on the row's length although only one measure changes. A workload in which row length and selection size are the same number cannot answer that.

Two series separate the factors. The first keeps the row at 500 measures and deletes 1, 10 or 100 whole measures, so that together with the existing whole-row case the growth with selection size can be read off. The second deletes one note and varies the row over 50, 500 and 2000 measures, so that any growth comes from the length of the row and not from what is deleted.

The setup is nearly identical in all these cases: suspend layout, fill the row, lay out once, switch undo recording on, fill Selection, then time the call. Copying that body into each new benchmark would let the copies drift apart, and then the figures could no longer be compared. I therefore turn the present body into DeleteFromRow, which takes a small RowDeletion description, and each benchmark becomes a short call to it. The loops over 500 take their bounds from that description, and the 8 becomes kNotesPerMeasure because the expected remainder needs it too.

The obvious alternative is to give BM_DeleteSelectionOfARow arguments directly. The benchmark library appends arguments to the reported name, so the existing entry would turn into something like BM_DeleteSelectionOfARow/500 and would no longer line up with earlier results. Keeping that function without arguments and adding BM_DeleteMeasuresOfARow and BM_DeleteOneNote beside it avoids this. It passes 500 for both the row and the selection, so its workload stays as it is.

A partial selection has to sit somewhere in the row. I take the middle, through First(), which halves the number of measures left over. A deletion at the very start or end could be a special case, for example if trailing empty measures get trimmed, while the middle is the ordinary position. For the whole row the remainder is 0, so First() gives 0 and the selection loop runs from measure 0 to 499, exactly as today.

Take 10 measures of a 500-measure row. First() is 490 / 2 = 245, so entries are made for measures 245 to 254 with 8 notes each. That deletes 80 notes and leaves 3920. The present code has no way to express this case, because its selection loop always makes 500 entries. For one note in a row of 50 measures, First() is 49 / 2, which is 24 in integer division. The selection is then a single entry holding the first note of measure 24, and 399 of the 400 notes should remain.

The result of DeleteSelection currently goes only into DoNotOptimize, so a deletion that did nothing would show up as a remarkable speed-up. With a one-note deletion this matters more, because a very short time looks plausible there. The hit-test benchmark already reports a miss through SkipWithError, and I follow the same approach: after each deletion the notes left in the row are counted and compared with NotesLeft(), and a mismatch in any iteration marks the run as an error after the loop. I prefer counting to trusting the returned bool, because a count also catches a deletion that removes too much or too little.

The count walks every measure of the row, so it must not reach the timed section. It goes after the second PauseTiming, next to score.reset(), where timing is already stopped. It also has to come before the reset, since the row belongs to the score. Reading the row after the deletion is safe as long as DeleteSelection removes notes and leaves the row object itself in place, which is what I expect from a selection made of notes.

The new benchmarks need a bound on their running time. The library normally repeats a benchmark until the measured time adds up to its minimum, and each repetition here pays for a whole new score while timing is paused. If deleting one note is quick, that could mean very many rebuilds of a 2000-measure row for a small amount of measured time. I fix both new series at 50 iterations, which is visible in their reported names but harmless, as nothing older exists to compare them with. The existing benchmark keeps the library's own choice, so it is still sampled as before.

A counter named deleted goes with every deletion result, computed as the number of measures times the notes taken from each: 4000 for the whole row, 80 for ten measures and 1 for the single note. It lets a reader divide a time by the notes involved without looking up the arguments. All the deletion benchmarks stay in milliseconds, so their lines can be read against one another directly. The comment at the top and the one about the 500 suspended measures change too, since both describe a single deletion benchmark of fixed size.

There is no separate test to write for this, but the remainder check does that job during every run. What it pins down is that the notes left equal the row's total less those selected: 0 for the whole row, 3992 after one measure of 500, and 15999 after one note in a row of 2000. It says nothing about whether undo could restore the notes; that would be a different measurement with its own setup, and I leave it out here.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks of selecting and deleting on a laid-out page: a hit test at a note's centre, a hit
- * test at a corner point, a band selection over one row, and deleting every note of a row. The
- * three selection benchmarks each build the same page from the dense score and draw it once onto a
- * recording canvas, so the element boxes that the searches read are filled in. The deletion
- * benchmark builds a new score in every iteration, with timing paused, so that only
- * DeleteSelection is measured.
+ * test at a corner point, a band selection over one row, and deleting one note, some measures or
+ * every note of a row. The three selection benchmarks each build the same page from the dense score
+ * and draw it once onto a recording canvas, so the element boxes that the searches read are filled
+ * in. The deletion benchmarks build a new score in every iteration, with timing paused, so that
+ * only DeleteSelection is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,23 +69,43 @@
 }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMicrosecond);
 
-// Deleting every note of a 500-measure row (8 eighths a measure), with undo
-// recording and one layout.
-void BM_DeleteSelectionOfARow(benchmark::State& state) {
+constexpr int kNotesPerMeasure = 8;
+
+// What a benchmark deletes: the first `Notes` notes of each of `Measures` measures, which lie in
+// the middle of a row of `RowMeasures`.
+struct RowDeletion {
+  int RowMeasures;
+  int Measures;
+  int Notes = kNotesPerMeasure;
+  int First() const { return (RowMeasures - Measures) / 2; }
+  int NotesLeft() const { return RowMeasures * kNotesPerMeasure - Measures * Notes; }
+};
+
+int CountNotes(const TECRow& row) {
+  int count = 0;
+  for (const auto& measure : row.Measures())
+    for (const auto& note : measure->Notes) count += note != nullptr;
+  return count;
+}
+
+// Deletes from a new row of beamed eighths in every iteration, with undo recording and one layout.
+void DeleteFromRow(benchmark::State& state, const RowDeletion& deletion) {
+  bool asExpected = true;
   nv::render::InstallLayoutEngine();
   for (auto _ : state) {
     state.PauseTiming();
     auto score = std::make_unique<TECMusicScore>();
-    // Layout stays suspended while the 500 measures are added, and is lifted before the single
+    // Layout stays suspended while the measures are added, and is lifted before the single
     // LayoutScore below.
     score->LayoutSuspended = true;
     score->SetTimeSignature(4, 4, 0, true);
     TECRow* row = score->AppendInstrument()->AppendRow();
-    for (int m = 0; m < 500; ++m) {
+    for (int m = 0; m < deletion.RowMeasures; ++m) {
       TECMeasure& measure = *row->AddMeasure();
       // The pitch argument cycles 1 to 7, shifted by one per measure (m 0, i 6 gives 7; m 1, i 6
       // gives 1), and positions run 0, 16, …, 112.
-      for (int i = 0; i < 8; ++i) dense_score::Note(measure, 1 + (i + m) % 7, 5, 16, i * 16);
+      for (int i = 0; i < kNotesPerMeasure; ++i)
+        dense_score::Note(measure, 1 + (i + m) % 7, 5, 16, i * 16);
       row->RebuildUnions(&measure, false, false);
     }
     score->LayoutSuspended = false;
@@ -93,21 +113,43 @@
     // Undo recording is switched on, so the timed delete also records its undo.
     score->SetLockUndo(false);
     score->SelectedRow = row;
-    for (int m = 0; m < 500; ++m) {
-      // Each selection entry is keyed by a measure index and lists all the notes of that measure,
-      // which gives 500 entries of 8 notes each.
+    for (int m = deletion.First(); m < deletion.First() + deletion.Measures; ++m) {
+      // Each selection entry is keyed by a measure index and lists the notes to delete there; a
+      // whole row of 500 measures gives 500 entries of 8 notes each.
       TECSelected entry{m, {}};
-      for (const auto& note : row->GetMeasure(m)->Notes) entry.Elements.push_back(note.get());
+      for (int i = 0; i < deletion.Notes; ++i)
+        entry.Elements.push_back(row->GetMeasure(m)->Notes[i].get());
       score->Selection.push_back(std::move(entry));
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(score->DeleteSelection());
     state.PauseTiming();
-    // Freeing the score is paused as well, so the time is only that of DeleteSelection.
+    // Counting the notes left and freeing the score are paused as well, so the time is only that
+    // of DeleteSelection.
+    asExpected = asExpected && CountNotes(*row) == deletion.NotesLeft();
     score.reset();
     state.ResumeTiming();
   }
+  if (!asExpected) state.SkipWithError("the wrong number of notes was left");
+  state.counters["deleted"] = static_cast<double>(deletion.Measures * deletion.Notes);
 }
+
+void BM_DeleteSelectionOfARow(benchmark::State& state) { DeleteFromRow(state, {500, 500}); }
 BENCHMARK(BM_DeleteSelectionOfARow)->Unit(benchmark::kMillisecond);
 
+// Whole measures of a 500-measure row: how the time grows with the selection. The iterations are
+// fixed here and below, since each one builds a score outside the measured time.
+void BM_DeleteMeasuresOfARow(benchmark::State& state) {
+  DeleteFromRow(state, {500, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeleteMeasuresOfARow)->ArgName("measures")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One note: how the time grows with the length of the row around it.
+void BM_DeleteOneNote(benchmark::State& state) {
+  DeleteFromRow(state, {static_cast<int>(state.range(0)), 1, 1});
+}
+BENCHMARK(BM_DeleteOneNote)->ArgName("row")->Arg(50)->Arg(500)->Arg(2000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
